Figure text in widget areas is legible only under near-default matplotlib settings, and names in other scripts depend on fonts that Windows and macOS do not ship. A theme that sets tick, label, title or legend sizes itself keeps them small once the figure is scaled down, and a larger `font.size` is cut to 15. No text size taken from rcParams should fall below 15 pt, and larger ones should stand. Chinese, Japanese, Korean, Hindi and Thai names and symbols should use common system fonts where installed, without new missing-weight warnings from those fonts.

The areas show figures scaled down, and the comment on `kAreaFontSize` gives the reason for 15 pt: at 0.63 of the drawn width the digits come out about 10 px high. `with_area_text` applies this by putting exactly two keys into the `rc_context` dictionary, `font.size` and `font.family`. Everything else relies on matplotlib deriving its other text sizes from `font.size`, through relative names such as "medium" and "large".

That derivation holds only while those other sizes are relative. Themes commonly store plain numbers in `axes.labelsize`, `xtick.labelsize`, `legend.fontsize` and the like, and a number ignores `font.size` completely. Such a theme therefore gets enlarged untitled text next to tick labels that are as small as before. A relative name below "medium" falls short as well: "small" at 15 pt is about 12.5 pt.

The same assignment also errs in the other direction. Because `font.size` is set to `kAreaFontSize` unconditionally, someone who has chosen 20 pt for their notebook sees the areas shrink it to 15. The constant is meant to protect legibility, so it should act as a lower bound and not as a fixed value.

The second half of legibility is whether the glyphs exist. `area_font_family` appends the installed members of `kFigureFallbackFonts`, which are Noto, Source Han, WenQuanYi, Droid and Symbola families followed by "Last Resort High-Efficiency". None of those but the last is likely to be on a plain Windows or macOS machine. A Chinese column name there falls straight through to the last-resort placeholder, even though the system has a perfectly good font for it.

For the sizes I build the dictionary in one helper, `area_text_sizes`. It takes the larger of the current `font.size` and 15 as the base, then goes through the eight rcParams keys that size one kind of text. `points_of` turns a value into points when it is a number or one of the names that are smaller than "medium". Any result below 15 is replaced by 15, and everything else is left out of the dictionary, so the surrounding `rc_context` keeps it.

I considered scaling every numeric size by the ratio of 15 to the user's `font.size`, which would preserve the proportions between ticks and titles. It gives a weaker guarantee, though: ticks at 11 with a base of 12 would become 13.75, still under the size the comment calls legible. It would also enlarge a title that is already at 20. A floor is easier to state, and it touches only what is too small.

The floor also behaves well when contexts nest, which matters because `with_text` wraps callbacks and `within` opens the same context again inside an area. On the second pass `font.size` is already at least 15 and so is every numeric size, so the values do not grow. "medium", "large" and a `None` in `legend.title_fontsize` yield no points from `points_of` and are left alone, since they follow a base that is already large enough. A key that the installed matplotlib lacks is skipped, because `rc_context` would reject an unknown name.

Take a theme with `font.size` 12, `axes.labelsize` 12 and `xtick.labelsize` 11. At present the context sets `font.size` to 15, and the ticks stay at 11 pt, which at 0.63 is roughly 7 px. With the floor, the axis labels and the ticks are both 15. With `font.size` 20 and ticks at "small", the present context gives 15 and about 12.5. Afterwards the base stays at 20 and the ticks at about 16.7, so neither needs an override.

For the fonts I add a table, `kSystemFonts`, with one row per script or kind of glyph. The rows follow the order of the shared list, Japanese first, then Chinese and Korean, so a character held by several fonts is resolved in the same order of preference. Only the first installed family of a row is taken. matplotlib opens a font file for each family in the list, and a second font for the same script would add that cost with little gain.

The position in the list matters more than the table itself. The shared list ends with the last-resort font, which draws any character at all, so nothing placed after it is ever reached. The new families therefore go after all the other shared ones and directly before it. On a machine that already has the Noto or WenQuanYi fonts, those are still asked first, and only characters that used to end as placeholders can change their look.

As an example, take a machine with Yu Gothic, Microsoft YaHei, SimSun, Malgun Gothic and Segoe UI Symbol, where rcParams has `["sans-serif"]`. The present function returns "sans-serif" and "Last Resort High-Efficiency". The new one returns "sans-serif", "Yu Gothic", "Microsoft YaHei", "Malgun Gothic", "Segoe UI Symbol" and then "Last Resort High-Efficiency". SimSun is left out because YaHei already serves its row.

More fallback families would also bring more of matplotlib's weight warnings, since several of these fonts have no bold face. The filter in `quiet_fallback_weights` compares the font name only with the shared list, so I move that test into `is_fallback_font`, which also looks through the new table. One consequence is that a user who picks SimHei as their main font no longer sees this particular warning for it. The filter already works that way for the shared names, and every other message on the logger still passes.

I keep the table local to this file and do not extend `kFigureFallbackFonts`, because that array belongs to a header that other code includes. The label-fitting code and the correlation figure take their family from `area_font_family`, so they pick up the system fonts without any change. Whether label fitting also assumes a fixed 15 pt somewhere still has to be checked. Under matplotlib's default sizes nothing moves, because the base comes out as 15 and no other key is overridden.

A test should run a callback under an outer `rc_context` and read rcParams inside it. Numeric sizes of 11 should read 15, a `font.size` of 20 should stay 20, "small" should become 15 at the default base, and a nested area should give the same values again. For the family, a patched `ttflist` with a few named entries is enough to pin that one font per row is taken, that no name appears twice, and that the last-resort font remains at the end. The filter deserves one record for a system font, which is dropped, and one for an unrelated font, which passes.

@@ -1,5 +1,7 @@
 #include "glue/widget_areas.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "glue/module.hpp"
@@ -16,11 +18,37 @@
     return py::module_::import("IPython.display").attr(name);
 }
 
-// Tick labels, legends and untitled text follow font.size; axis labels and titles follow
-// it through "medium" and "large". At 15 pt the digits of a figure shown at 0.63 of its
+// The least size of the figure text an area leaves to rcParams. By matplotlib's defaults
+// tick labels, legends and untitled text follow font.size, axis labels and titles follow it
+// through "medium" and "large"; a size set apart from it is raised by area_text_sizes.
+// At 15 pt the digits of a figure shown at 0.63 of its
 // drawn width (a profiling column of a 1400 px window, the narrowest board area) are
 // 10 px high, at 0.7 (a half-row area) 10.5 px.
 constexpr double kAreaFontSize = 15;
+
+// The fonts Windows and macOS bring (and Noto's for two scripts the shared fallbacks lack),
+// a row for each script or kind of glyph, the preferred font first. The rows keep the shared
+// list's order, Japanese before Chinese before Korean. Colour-bitmap emoji fonts are left
+// out: matplotlib cannot draw them.
+const std::vector<std::vector<const char*>> kSystemFonts = {
+    {"Hiragino Sans", "Yu Gothic", "Meiryo", "MS Gothic"},             // Japanese
+    {"Hiragino Sans GB", "Microsoft YaHei", "SimHei", "SimSun"},       // simplified Chinese
+    {"PingFang HK", "Heiti TC", "Microsoft JhengHei"},                 // traditional Chinese
+    {"Apple SD Gothic Neo", "AppleGothic", "Malgun Gothic"},           // Korean
+    {"Noto Sans Devanagari", "Devanagari Sangam MN", "Nirmala UI"},    // Hindi
+    {"Noto Sans Thai", "Thonburi", "Leelawadee UI", "Tahoma"},         // Thai
+    {"Apple Symbols", "Segoe UI Symbol"},                              // symbols
+    {"Arial Unicode MS"},                                              // a little of everything
+};
+
+// Whether `name` is a family that area_font_family may add of its own accord.
+bool is_fallback_font(py::handle name) {
+    const auto is_name = [&](const char* font) { return eq(name, font); };
+    if (std::any_of(std::begin(kFigureFallbackFonts), std::end(kFigureFallbackFonts), is_name)) return true;
+    return std::any_of(kSystemFonts.begin(), kSystemFonts.end(), [&](const std::vector<const char*>& fonts) {
+        return std::any_of(fonts.begin(), fonts.end(), is_name);
+    });
+}
 
 // A fallback face without a bold weight (the last-resort font has only one) is still the
 // right face for a bold title's missing glyphs: matplotlib's warning that it draws it at 400
@@ -35,11 +63,46 @@
         if (!PyUnicode_Check(msg.ptr()) || !msg.cast<std::string>().starts_with("findfont: Failed to find font weight"))
             return true;
         if (!PyTuple_Check(args.ptr()) || py::len(args) < 2) return true;
-        for (const char* name : kFigureFallbackFonts)
-            if (eq(py::reinterpret_borrow<py::tuple>(args)[1], py::str(name))) return false;
-        return true;
+        py::object font = py::reinterpret_borrow<py::tuple>(args)[1];
+        return !is_fallback_font(font);
     }));
     installed = true;
+}
+
+// The rcParams that size one kind of text apart from font.size: a theme may hold numbers
+// there, which do not follow font.size.
+constexpr const char* kTextSizeKeys[] = {
+    "axes.labelsize", "axes.titlesize",        "figure.labelsize", "figure.titlesize",
+    "legend.fontsize", "legend.title_fontsize", "xtick.labelsize",  "ytick.labelsize"};
+
+// matplotlib's names for sizes below font.size, as parts of it.
+constexpr std::pair<const char*, double> kSmallSizes[] = {
+    {"small", 0.833}, {"smaller", 0.833}, {"x-small", 0.694}, {"xx-small", 0.579}};
+
+// A text size of rcParams in points where it may be too small: a number, or a name for less
+// than `base` (font.size). Nothing for the other names and None, which give `base` or more.
+std::optional<double> points_of(py::handle size, double base) {
+    if (is_number(size)) return as_double(size);
+    for (const auto& [name, part] : kSmallSizes)
+        if (eq(size, name)) return part * base;
+    return std::nullopt;
+}
+
+// The rcParams that bring every text size up to kAreaFontSize; a larger size is the user's
+// own and stays. Sizes raised once are not raised again, so areas may nest.
+py::dict area_text_sizes() {
+    py::object params = py::module_::import("matplotlib").attr("rcParams");
+    py::object font_size = params["font.size"];
+    const double base = std::max(as_double(font_size), kAreaFontSize);
+    py::dict rc;
+    rc["font.size"] = base;
+    for (const char* key : kTextSizeKeys) {
+        if (!params.contains(key)) continue;  // a matplotlib without this key refuses it
+        py::object size = params[key];
+        const std::optional<double> points = points_of(size, base);
+        if (points && *points < kAreaFontSize) rc[key] = kAreaFontSize;
+    }
+    return rc;
 }
 
 // Runs a callback's body with the areas' figure text.
@@ -60,8 +123,22 @@
     for (py::handle font : manager.attr("ttflist")) installed.add(font.attr("name"));
     py::list family;
     for (py::handle f : py::module_::import("matplotlib").attr("rcParams")["font.family"]) family.append(f);
-    for (const char* name : kFigureFallbackFonts)
-        if (installed.contains(py::str(name)) && !family.contains(py::str(name))) family.append(py::str(name));
+    // Whether the machine has the font, which the family then holds.
+    const auto add = [&](const char* name) {
+        py::str font(name);
+        if (!installed.contains(font)) return false;
+        if (!family.contains(font)) family.append(font);
+        return true;
+    };
+    // The shared list ends with the last-resort font, which draws any character: a font after
+    // it would never be asked, so the system's fonts go before it.
+    const auto last_resort = std::prev(std::end(kFigureFallbackFonts));
+    for (auto name = std::begin(kFigureFallbackFonts); name != last_resort; ++name) add(*name);
+    // One font of a row is enough: matplotlib opens a file for each family listed.
+    for (const auto& fonts : kSystemFonts)
+        for (const char* name : fonts)
+            if (add(name)) break;
+    add(*last_resort);
     return family;
 }
 
@@ -117,8 +194,7 @@
 }
 
 void with_area_text(const std::function<void()>& body) {
-    py::dict rc;
-    rc["font.size"] = kAreaFontSize;
+    py::dict rc = area_text_sizes();
     rc["font.family"] = area_font_family();
     with_block(py::module_::import("matplotlib").attr("rc_context")(rc), body);
 }
